The resistance tests compare the q, t and tn values, but they never look at what the calculation sheet says about those values. NormativeQPiece and NormativeTPiece report which table values q and t lie between, and NonBearingLimit reports the limit past which a mineral soil bears nothing. A wrong table value or limit there would reach the printed sheet while these tests still pass. The tests should check that the reported pieces agree with the tested resistances, that zero values and organic soils have no piece, and that the limit is reported for the right soils.

The loop in FollowTheStandardsTables takes a soil name and an ID or IL, gets kod from SoilClassCode, and compares the rounded results of NormativeQ, NormativeT and NormativeTn with the expected columns. That covers the numbers the grid stores. The header declares three more functions about the same tables, NormativeQPiece, NormativeTPiece and NonBearingLimit, and none of the resistance checks here calls them. They exist so that the calculation sheet can explain a number, and a wrong explanation beside a correct number is hard for a reader of the sheet to notice.

The gap is easy to see with "Piasek średni" at ID 0.50. The present loop expects q = 2875 and t = 60.5, and the comment on that row gives the working for t as 47 + 0.17·27/0.34. If NormativeTPiece returned v0 = 34 for this soil, the present checks would still pass, because they only see 60.5. With the piece checked as well, x0 = 0.33, w = 0.34, v0 = 47 and v1 = 74 have to come back, and working the formula out has to give 60.5 again.

The most economical check is to evaluate each piece and compare the result with the value the row already holds. The header gives two formulas, one for non-cohesive and one for cohesive soils, but they are the same line: v0 − (IL − x0)·(v0 − v1)/w equals v0 + (IL − x0)·(v1 − v0)/w. One helper can therefore serve both groups, and every row of the existing table becomes a check of the pieces without any new expected numbers.

The helper has to treat two situations separately. A width of 0 means a constant v0, which the header ties to IL < 0, so the division must be skipped there; "Glina" at −0.10 is such a row and has to give 2750 and 95. A value of 0 lies on no piece, so the optional has to be empty, as for "Piasek pylasty" at 0.10 or "Glina" at 0.80.

Organic soils need one more distinction. "Namuł" at IL 0.20 has t = 10.8, which is not 0, yet the header says organic soils have no piece. The loop therefore passes 0 as the expected piece value when IsOrganic(kod) holds, while the comparison of t itself keeps 10.8. The test of the exact halves of "Namuł" is a good place to state this directly, since t is positive at each of its three IL values and the piece must still be absent.

I do the arithmetic in Decimal and round with round2, rather than computing in double with a tolerance. The rows hold values after round2, and the header says the table functions compute with exact decimals, so the same arithmetic allows an exact comparison. The piece functions take a Decimal only, and the constructor from double is deleted, so each ID or IL goes through Dec first.

Evaluating a piece is not sufficient alone, because a different pair of points on the same line would give the same value. The sheet prints the table values, so a few pieces should be pinned field by field. I take "Piasek drobny" at 0.25, "Piasek średni" at 0.50, and "Glina" at 0.25 and 0.60. These cover two ID classes and both sloping IL classes, and the flag byDensityIndex has to be true for the sands and false for "Glina".

The expected end points follow from resistances already tested. For "Piasek drobny" the value at 0.20 is 1050, and 1280.77 at 0.25 over a width of 0.13 leads to 1650 at 0.33. For "Glina", q is 1950 at 0.00 and 1400 at 0.25, which leads to 850 at 0.50; the line through 690 at 0.60 and 450 at 0.75 gives the same 850. The t values behave alike and meet at 31. It makes sense to put that meeting point into the resistance table as its own row, with 850, 31 and 31, because the two "Glina" pieces depend on it.

The test of the typed limit should cover both sides of 0.20 as well. For class code 2 at 0.20 it now expects only q = 1450 and t = 34, and at 0.1999 only q = 0. The pieces should give 1450 and 34 at the limit and be absent just below it, and NonBearingLimit should be empty at 0.20 and read "ID < 0.20" at 0.1999. Otherwise the sheet could call a soil non-bearing at the very ID where the table gives it a resistance.

NonBearingLimit also deserves a small table of its own, since its result is a text and not a number. "Glina" is still bearing at IL 0.75 and gets "IL > 0.75" at 0.80, and "Piasek pylasty" at 0.19 gets the ID text. "Torf" at 0.30 and "Namuł" at 0.80 must give no limit although their q is 0, because the header limits the text to mineral soils. I compare the whole optional, so a missing text and a wrong text both fail.

I leave one case out of the limit checks on purpose. Above ID 1.00 the table also gives q = t = 0, as the row for "Piasek pylasty" at 1.20 shows, but the header's two texts do not describe that side. What NonBearingLimit returns there still has to be checked against its implementation, so I do not fix an expectation. The piece at 1.20 is safe to test, because the header states that a value of 0 has none.

A failure inside a shared helper points to the helper's own line, so it should say whether q or t was being checked. A SCOPED_TRACE with that letter, on top of the soil and ID trace the loops already set, makes the message sufficient. The optional is tested with ASSERT_TRUE before it is read, so a missing piece fails cleanly. The helper names std::optional, and the tests already use std::string, so both standard headers should be included directly. No existing expectation is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/normative.h"
 #include "engine/numbers.h"
@@ -13,6 +16,24 @@
     double idil;
     double q, t, tn;  // after round2, as the grid stores them
 };
+
+// Checks that a piece of the tables, worked out as the calculation sheet does, gives `value`
+// again; a value of 0 stands for no piece at all.
+void ExpectPieceGives(const char* what, const std::optional<TablePiece>& piece, double idil,
+                      double value) {
+    SCOPED_TRACE(what);
+    if (value == 0) {
+        EXPECT_FALSE(piece.has_value());
+        return;
+    }
+    ASSERT_TRUE(piece.has_value());
+    // One formula serves both groups: in a cohesive soil v1 − v0 is negative.
+    Decimal v = piece->v0;
+    if (!piece->w.IsZero()) {
+        v += (Dec(idil) - piece->x0) * Decimal(piece->v1 - piece->v0) / piece->w;
+    }
+    EXPECT_EQ(round2(v), value);
+}
 
 }  // namespace
 
@@ -30,6 +51,7 @@
         {"Piasek drobny", 0.20, 1050, 22, 22},
         {"Piasek pylasty", 1.20, 0, 0, 10},  // above ID 1.00 only tn
         {"Glina", 0.25, 1400, 40.5, 40.5},
+        {"Glina", 0.50, 850, 31, 31},  // the two sloping pieces meet here
         {"Glina", -0.10, 2750, 95, 95},
         {"Glina", 0.00, 1950, 50, 50},
         {"Glina", 0.60, 690, 24.2, 24.2},
@@ -53,6 +75,10 @@
         EXPECT_EQ(round2(NormativeQ(kod, c.idil)), c.q);
         EXPECT_EQ(round2(NormativeT(kod, c.idil)), c.t);
         EXPECT_EQ(round2(NormativeTn(kod, c.idil)), c.tn);
+        // The organic soils have no piece, even where their t is not 0.
+        const bool organic = IsOrganic(kod);
+        ExpectPieceGives("q", NormativeQPiece(kod, Dec(c.idil)), c.idil, organic ? 0 : c.q);
+        ExpectPieceGives("t", NormativeTPiece(kod, Dec(c.idil)), c.idil, organic ? 0 : c.t);
     }
 }
 
@@ -62,6 +88,12 @@
     EXPECT_EQ(round2(NormativeQ(2, 0.20)), 1450);
     EXPECT_EQ(round2(NormativeT(2, 0.20)), 34);
     EXPECT_EQ(round2(NormativeQ(2, 0.1999)), 0);
+    // The calculation sheet draws the line at the same place.
+    ExpectPieceGives("q", NormativeQPiece(2, Dec(0.20)), 0.20, 1450);
+    ExpectPieceGives("t", NormativeTPiece(2, Dec(0.20)), 0.20, 34);
+    ExpectPieceGives("q", NormativeQPiece(2, Dec(0.1999)), 0.1999, 0);
+    EXPECT_FALSE(NonBearingLimit(2, Dec(0.20)).has_value());
+    EXPECT_EQ(NonBearingLimit(2, Dec(0.1999)).value_or(""), "ID < 0.20");
 }
 
 // t of "Namuł" = 18 − IL·18/0.5 lands on a half of a hundredth for these IL: 17.955, 17.865
@@ -71,6 +103,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.il);
         EXPECT_EQ(round2(NormativeT(SoilClassCode("Namuł"), c.il)), c.t);
+        EXPECT_FALSE(NormativeTPiece(SoilClassCode("Namuł"), Dec(c.il)).has_value());
+    }
+}
+
+// The calculation sheet prints the table values themselves: v0 at x0 and v1 at x0 + w.
+TEST(NormativeTablePieces, HoldTheTableValuesAroundIdOrIl) {
+    struct Case {
+        const char* soil;
+        double idil;
+        double x0, w;
+        int q0, q1, t0, t1;
+        bool byDensityIndex;
+    };
+    const Case cases[] = {
+        {"Piasek drobny", 0.25, 0.20, 0.13, 1050, 1650, 22, 31, true},
+        {"Piasek średni", 0.50, 0.33, 0.34, 2150, 3600, 47, 74, true},
+        {"Glina", 0.25, 0.00, 0.50, 1950, 850, 50, 31, false},
+        {"Glina", 0.60, 0.50, 0.25, 850, 450, 31, 14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.soil) + " " + std::to_string(c.idil));
+        const int kod = SoilClassCode(c.soil);
+        const std::optional<TablePiece> q = NormativeQPiece(kod, Dec(c.idil));
+        const std::optional<TablePiece> t = NormativeTPiece(kod, Dec(c.idil));
+        ASSERT_TRUE(q.has_value());
+        ASSERT_TRUE(t.has_value());
+        for (const TablePiece& piece : {*q, *t}) {
+            EXPECT_EQ(piece.x0.ToDouble(), c.x0);
+            EXPECT_EQ(piece.w.ToDouble(), c.w);
+            EXPECT_EQ(piece.byDensityIndex, c.byDensityIndex);
+        }
+        EXPECT_EQ(q->v0, c.q0);
+        EXPECT_EQ(q->v1, c.q1);
+        EXPECT_EQ(t->v0, c.t0);
+        EXPECT_EQ(t->v1, c.t1);
+    }
+}
+
+// Only a mineral soil past its limit gets the text; an organic one never does.
+TEST(NormativeNonBearingLimit, IsGivenForMineralSoilsPastIt) {
+    const struct {
+        const char* soil;
+        double idil;
+        std::optional<std::string> limit;
+    } cases[] = {
+        {"Piasek pylasty", 0.19, "ID < 0.20"},
+        {"Piasek drobny", 0.20, std::nullopt},
+        {"Glina", 0.75, std::nullopt},
+        {"Glina", 0.80, "IL > 0.75"},
+        {"Namuł", 0.80, std::nullopt},
+        {"Torf", 0.30, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.soil) + " " + std::to_string(c.idil));
+        EXPECT_EQ(NonBearingLimit(SoilClassCode(c.soil), Dec(c.idil)), c.limit);
     }
 }
 
